Re-sorting the phrase explorer's table resets the whole model, so the selected phrase is lost with every click on a column header. The filter is also run again over every row although sorting cannot change which rows pass, and reversing the same column sorts from scratch. Replacing the rows announces a reset before the shown rows match the new data, then a second one. After a re-sort, the selection should stay on its phrases, without filtering again or fully sorting just to reverse direction. New rows should arrive in one reset. Row order, ties and filter results must stay the same.

Today `sort` stores the new column and order, calls `sortAll` and then calls `refilter`. `refilter` wraps the rebuilding of `m_shown` in `beginResetModel` and `endResetModel`, so a re-sort reaches the view as a model reset. A reset tells Qt that no earlier index means anything any more. The selection model therefore clears itself, and every `QPersistentModelIndex` becomes invalid. A user who selects a phrase and then clicks a header to compare its rank by files has to find the phrase again.

The reset says more than is true. A sort changes neither which rows exist nor which of them pass the filter; it only moves them. Qt has a signal pair for exactly that case, `layoutAboutToBeChanged` and `layoutChanged`, together with `changePersistentIndexList`. I want `sort` to use them, so that each held index follows the phrase it stood on.

The same path also wastes work. `refilter` compiles the regular expression again if there is one, and it calls `passes` for every entry of `m_order`. After a sort the answers are bound to be those already in `m_shown`, because neither `m_rows` nor `m_filter` has changed. It is enough to mark the indices in `m_shown` and to walk the new `m_order`, keeping the marked ones. When everything is shown, the result is simply a copy of `m_order`.

`setRows` has a related fault in how it announces changes. It calls `endResetModel` right after `sortAll`, while `m_shown` still holds indices from the previous rows, and only then does `refilter` run a second reset. A view that reads the model in response to the first `modelReset` sees the old list of indices over the new `m_rows`. Suppose `m_shown` is {0, 2, 1} and the new data has one row. The model then still reports three rows, and reading the second one asks `m_rows.at(2)`, which throws `std::out_of_range`. With larger new data it would show a wrong phrase instead.

Both faults have one cause: `refilter` decides for itself how the change is announced. I will make it only work out `m_shown` and `m_regexValid`, and leave the signals to its callers. `setRows` then calls it between its own `beginResetModel` and `endResetModel`, so there is one reset, and `m_shown` matches `m_rows` when that reset ends. Clearing `m_shown` before the first `endResetModel` would also avoid the bad reads, but it would show an empty table for a moment and keep two resets.

`setFilter` keeps its reset, now written around the call to `refilter`. A new filter changes the number of shown rows, and describing that precisely would mean many small row insertions and removals on a large table. The reset is what receivers of the model's signals get from `setFilter` today, so nothing changes for them there.

In `sort`, the order of steps matters. `layoutAboutToBeChanged` has to go out first, because the selection model turns its ranges into persistent indexes in response to it. Only after that do I read `persistentIndexList` and note the `m_rows` index behind each entry, through the old `m_shown`. Then the order changes, `m_shown` is rebuilt, and each noted row is looked up at its new place. The column of each index stays as it was. Searching `m_shown` once for each held index would be slow with a large selection, so I build one table of places and look them all up in it. When no index is held, that table is not needed and I skip it.

Next is the cost of reversing. Once the check for an unchanged column and order has passed, the same column can only mean the other direction. For the phrase column, the reversed list is the answer. For the numeric columns it is not quite, because `sortAll` orders equal values by phrase from A to Z in both directions. A plain reversal would leave those ties running from Z to A. So after reversing the whole list, I reverse each run of equal values again, which restores A to Z inside the run. Both passes are linear.

Take three rows: 0 is "a" with frequency 2, 1 is "b" with 3, and 2 is "c" with 3. Sorted by frequency descending, `m_order` is {1, 2, 0}, and a selected "c" stands at row 1. Today, switching to ascending sorts again to {0, 1, 2} and resets, so the selection is gone. With the new code, the reversal gives {0, 2, 1}, and turning the run of value 3 gives {0, 1, 2}. The order is the same, and the persistent index moves from row 1 to row 2, which is still "c".

With a minimum frequency of 3 on the same rows, `m_shown` is {1, 2} before that switch. Walking the new `m_order` {0, 1, 2} and keeping the marked rows gives {1, 2} again, so "c" stays at row 1. Today the same list comes out only after `passes` has been called for all three rows. This case shows that the places must be taken from `m_shown` and not from `m_order`, where "c" would be at 2.

A change to another column still needs a real sort, and `sortAll` makes that dearer than it has to be. Its comparator goes through `m_rows` and the switch in `columnValue` twice for every comparison. I will read each row's value once into a plain vector and compare from there, touching the phrases only for ties. The phrase column gets its own short comparator. This costs eight bytes per row while the sort runs, which is small beside the rows themselves. The comparison rules stay the same, so the result does too.

The edge cases are mild. Before any rows are set, `m_order` and `m_shown` are empty, and the reversal and the walk both do nothing. If the filter hides everything, `m_shown` stays empty and no valid persistent index can exist. An out-of-range column, or an unchanged column and order, still returns before any signal is sent. Two rows with an identical phrase and value have no defined order under `std::sort` now, so the reversal takes nothing away there; the tally probably never yields such rows anyway.

What callers can notice is the signals: `sort` sends `layoutChanged` where it sent `modelReset`, and `setRows` sends one reset where it sent two. The explorer window looks up rows with `shownRowOf` and sets its status from `statusText`; neither result depends on the kind of signal. Whether anything there is connected to `modelReset` and expects it after a sort still has to be checked. The shown count does not change in a sort, so a status text would stay correct even then.

Tests should pin down three things. A `QPersistentModelIndex` on a phrase should still be on that phrase after a change of direction and after a change of column, with and without a filter. The order after reversing a numeric column with ties should equal the order that a fresh model gives when sorted that way directly. Finally, `setRows` with fewer rows than before should emit `modelReset` once, and a slot that reads every shown row at that moment should find only new phrases.

@@ -1,9 +1,12 @@
 /*
  * Keeps every ResultRow in m_rows, an index list m_order sorted by the current column, and
- * m_shown, the part of m_order the filter lets through. setRows and sort rebuild m_order with
- * sortAll and then call refilter, while setFilter only calls refilter. The flags for folding and
- * stop-word edges are worked out for all rows the first time a filter needs them and are dropped
- * by setRows. The view's rows and shownRowOf reach m_rows through m_shown.
+ * m_shown, the part of m_order the filter lets through. setRows rebuilds both with sortAll and
+ * refilter, and setFilter only calls refilter; each does so inside one model reset. sort changes
+ * neither the rows nor which of them pass, so it reorders m_shown without filtering again and
+ * announces a layout change, in which the selection and other persistent indexes follow their
+ * phrases. The flags for folding and stop-word edges are worked out for all rows the first time a
+ * filter needs them and are dropped by setRows. The view's rows and shownRowOf reach m_rows
+ * through m_shown.
  */
 #include "phrase_explorer_model.h"
 
@@ -35,6 +38,29 @@
         }
     }
     return false;
+}
+
+// The rows of `shown` in the sequence of `order`, which holds every row once.
+std::vector<uint32_t> inOrder(const std::vector<uint32_t>& shown,
+                              const std::vector<uint32_t>& order) {
+    // With nothing filtered out the two lists hold the same rows.
+    if (shown.size() == order.size()) return order;
+    std::vector<char> isShown(order.size(), 0);
+    for (uint32_t index : shown) isShown[index] = 1;
+    std::vector<uint32_t> sorted;
+    sorted.reserve(shown.size());
+    for (uint32_t index : order) {
+        if (isShown[index]) sorted.push_back(index);
+    }
+    return sorted;
+}
+
+// The place of each row in `shown`, indexed by row: {2, 0} gives 0 for row 2 and 1 for row 0. Rows
+// that are not in `shown` get 0 too, so ask only for rows that are.
+std::vector<uint32_t> placesIn(const std::vector<uint32_t>& shown, size_t rowCount) {
+    std::vector<uint32_t> places(rowCount, 0);
+    for (size_t i = 0; i < shown.size(); ++i) places[shown[i]] = static_cast<uint32_t>(i);
+    return places;
 }
 
 // kPhrase and any other column give 0; callers handle the phrase column before they get here.
@@ -53,6 +79,23 @@
     }
 }
 
+// Turns an order sorted by `column` into the one for the other direction, without a sort.
+void flipOrder(std::vector<uint32_t>& order, const std::vector<ResultRow>& rows, int column) {
+    std::reverse(order.begin(), order.end());
+    if (column == PhraseExplorerModel::kPhrase) return;
+    // Equal values go A to Z in both directions, so each run of them is turned back: b3 c3 a2 is
+    // reversed to a2 c3 b3 and ends as a2 b3 c3.
+    auto run = order.begin();
+    while (run != order.end()) {
+        const uint64_t value = columnValue(rows[*run], column);
+        const auto runEnd = std::find_if(run, order.end(), [&](uint32_t index) {
+            return columnValue(rows[index], column) != value;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
 }  // namespace
 
 QString groupedNumber(uint64_t number) {
@@ -74,14 +117,17 @@
     m_foldedOut.clear();
     m_edgeStopWords.clear();
     sortAll();
+    // m_shown still indexes the old rows here, so it is rebuilt before the view may read again.
+    refilter();
     endResetModel();
-    // refilter runs its own model reset after this one, which fills m_shown for the new rows.
-    refilter();
 }
 
 void PhraseExplorerModel::setFilter(const Filter& filter) {
     m_filter = filter;
+    // Rows come and go with the filter, so the view starts afresh.
+    beginResetModel();
     refilter();
+    endResetModel();
 }
 
 // A linear search over the shown rows with an exact match, so a phrase that the filter hides gives
@@ -132,10 +178,40 @@
     if (column < 0 || column >= kColumnCount) return;
     // An unchanged column and order skip the full sort.
     if (column == m_sortColumn && order == m_sortOrder) return;
+    // The selection model makes its persistent indexes in answer to this signal, so they are
+    // listed only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // The row of m_rows behind each index, read while m_shown has the old order.
+    std::vector<uint32_t> heldRows;
+    heldRows.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& held : before) {
+        heldRows.push_back(m_shown[static_cast<size_t>(held.row())]);
+    }
+
+    // The same column can only mean the other direction here.
+    const bool flipped = column == m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
-    sortAll();
-    refilter();
+    if (flipped) {
+        flipOrder(m_order, m_rows, column);
+    } else {
+        sortAll();
+    }
+    // The same rows pass the filter as before, so they are only put in the new order.
+    m_shown = inOrder(m_shown, m_order);
+
+    if (!before.isEmpty()) {
+        const std::vector<uint32_t> places = placesIn(m_shown, m_rows.size());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const uint32_t place = places[heldRows[static_cast<size_t>(i)]];
+            after.append(index(static_cast<int>(place), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PhraseExplorerModel::sortAll() {
@@ -143,15 +219,23 @@
     for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<uint32_t>(i);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     const int column = m_sortColumn;
+    if (column == kPhrase) {
+        std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
+            const std::string& x = m_rows[a].phrase;
+            const std::string& y = m_rows[b].phrase;
+            return descending ? y < x : x < y;
+        });
+        return;
+    }
+    // Each value is read once here, so most comparisons need not touch the rows at all.
+    std::vector<uint64_t> values(m_rows.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = columnValue(m_rows[i], column);
     std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-        const ResultRow& x = m_rows[a];
-        const ResultRow& y = m_rows[b];
-        if (column == kPhrase) return descending ? y.phrase < x.phrase : x.phrase < y.phrase;
-        const uint64_t u = columnValue(x, column);
-        const uint64_t v = columnValue(y, column);
+        const uint64_t u = values[a];
+        const uint64_t v = values[b];
         if (u != v) return descending ? v < u : u < v;
         // Equal values fall back to the phrase, A to Z, in both directions.
-        return x.phrase < y.phrase;
+        return m_rows[a].phrase < m_rows[b].phrase;
     });
 }
 
@@ -202,6 +286,7 @@
     return words.empty() || containsWords(row.phrase, words);
 }
 
+// Only works out m_shown and m_regexValid: the caller wraps it in the model reset.
 void PhraseExplorerModel::refilter() {
     // The caches are filled here, before the loop, for the const passes to read.
     if (m_filter.foldNested) foldedOut();
@@ -219,13 +304,11 @@
     } else {
         words = phraseWords(m_filter.text);
     }
-    beginResetModel();
     m_shown.clear();
     // Walking m_order keeps the shown rows in sort order with no new sort.
     for (uint32_t index : m_order) {
         if (passes(index, words, regex)) m_shown.push_back(index);
     }
-    endResetModel();
 }
 
 }  // namespace kestrium::app
